The input dispatcher spells out the same backwards walk over the collected listeners five times. Each copy repeats a loop whose counter steps down inside its own condition, plus a cast to the wanted listener type and a null test. The rule that matters, whether the first accepting listener ends the delivery or all of them hear the event, is buried in that mechanics. Make the order and the stopping rule readable at each place where collected listeners are served. Which listeners are called, in what order and with what arguments must stay the same.

The dispatcher collects listeners in drawing order into `collected_` and has to serve them in the opposite order, so that the topmost is asked first. It does this for key releases, for the wheel, for the two halves of a touch beginning, and for the moves and ends that go to the all-at-once listeners. That makes five walks over the same member, all in the same direction.

Each walk is written as `for (size_t i = collected_.size(); i-- > 0;)`, followed by a `dynamic_cast` or `std::dynamic_pointer_cast` of `collected_[i]` and a null test. The loop is correct, but it is an idiom that a reader has to decode: the decrement happens inside the comparison, the third part of the header is empty, and the body sees an index one lower than the one compared. An ordinary downward loop over an unsigned index would be wrong, which is why the condition looks like this.

The larger cost is that the meaning gets lost. The walks differ in one real respect. The one-by-one listeners and the wheel are asked a question and a suitable answer ends the walk, while key and all-at-once listeners are simply told. Today that difference shows up as an extra `&& !swallowed_` at the end of one loop header, as a `break` at the end of a long condition in `wheel`, and as the absence of both elsewhere.

I want two named operations, one for asking and one for telling, each taking the listener type as a template argument. `askTopmostFirst` hands each listener of that type to a callable and stops at the first true answer. `tellTopmostFirst` is built on it, always answers false, and therefore reaches the end of the list. A call site then states its listener type, its order and its stopping rule in a single line, and the body holds just the handling of one listener.

These have to be free templates in an unnamed namespace and not new members. The class is declared in a header that other parts of the engine include, and a private detail of how a list is traversed is no reason to touch that declaration. Because free functions have no access to `collected_` or to the private `serves`, the list comes in as a parameter, and the lambdas, which are written inside member functions, make the `serves` call themselves.

Leaving `serves` to the lambdas also matters for behaviour. The comment on that function says it is asked right before each callback, since an earlier callback may have disabled or detached a listener. If I filtered the list for serving listeners before the walk, a listener that the topmost callback has just disabled would still be called. With the check inside the lambda, it runs at the same moment as it does now, after the earlier callbacks and immediately before this one.

I considered the reverse view from `<ranges>`, since the headers already use defaulted comparison operators and so need C++20. It would tidy the loop header but leave the cast, the null test and the stopping rule repeated in each body. Returning a new vector of matching listeners would give nice plain loops, but it would allocate on every move event, which is a poor trade for readability. Reverse iterators inside one helper need neither a new header nor an extra container.

The touch-begin walk is the one that needs care. Take `collected_` holding four one-by-one listeners D, A, B, C in drawing order, all serving. C answers false, B claims without swallowing, and A claims and swallows. Under the present lines the index goes 3, 2, 1. C is refused, B and then A enter `claimed_`, `swallowed_` becomes true, and the loop condition stops before D. Under the new lines the reverse iterator visits C, B and A, the lambda returns false, false and true, and the walk ends there. `claimed_` is again B then A, and D is not asked.

In that lambda I can assign `swallowed_` directly from `isSwallowTouches()` instead of setting it conditionally. The flag is false when the walk begins, and a true value ends the walk, so no later listener can overwrite it with false. Returning the flag gives the right stopping rule: a claim by itself does not stop the walk, only a swallowing claim does. The distinction is easy to get wrong, so the comment about several listeners owning the same touch stays beside the claim.

For the wheel, consider a list with a wheel listener W1, a key listener and a wheel listener W2 in drawing order, where W2 answers false and W1 answers true. Today index 2 asks W2, index 1 casts to null and is passed over, and index 0 asks W1 and breaks. With the new form W2 returns false, the key listener never reaches the lambda, and W1 returns true. The lambda is just the old condition without its null test, so an empty `onWheel` still counts as no answer.

For a key release with code 6 and two serving key listeners, both are called with 6 today, the later one in the list first. `tellTopmostFirst` gives the same two calls in the same order, because its inner answer is always false. The all-at-once walks behave alike: the begin walk remains inside the `if (!swallowed_)` block, and the move and end walk still selects `onTouchesEnded` or `onTouchesMoved` for each listener from `ended`.

There is one small mechanical difference. Three of the kinds of walk use a raw pointer today, and the shared helper uses `std::dynamic_pointer_cast` because the claim has to store a `std::shared_ptr`. That adds a reference count increment and decrement per matching listener, which is negligible next to the cast itself. In return, one helper covers all the listener types, and the claim can still copy the pointer it is given. The telling form passes a plain reference, since its callers have no use for ownership.

The walk relies on the list staying the same while it runs. That is not a new demand: the index loops take the size once at the start and never look at it again. I state it in the helper's comment so that it is known to whoever writes the next walk. The surrounding `collected_.clear()` and `collect(scene)` calls remain where they are, and so does the single collection that serves both halves of a touch beginning. The comment on `collect` should name the new helpers, as its callers no longer step through the list themselves.

Tests should pin down the order and the stopping rule, not the helpers. Useful cases are a non-swallowing claim above a swallowing one with a third listener below, a wheel that the topmost listener declines, and a key release heard by two listeners. One more is worth having: a topmost key callback that disables the listener beneath it, which must then stay silent. Each of these should pass both before and after the work, since the calls made to listeners do not change.

@@ -14,13 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+using ListenerList = std::vector<std::shared_ptr<EventListener>>;
+
+// Goes through a list in drawing order from its end, topmost first, and hands each listener of
+// type L to `ask`. The first true answer ends the walk. Whether a listener serves is left to
+// `ask`, so that it is checked right before the callback. The list must stay unchanged during the
+// walk.
+template <class L, class Ask>
+void askTopmostFirst(const ListenerList& drawn, Ask ask) {
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    // A listener of another type casts to null and is passed over.
+    const std::shared_ptr<L> listener = std::dynamic_pointer_cast<L>(*it);
+    if (listener && ask(listener)) return;
+  }
+}
+
+// The same walk for events that ask for no answer: it always reaches the end of the list.
+template <class L, class Tell>
+void tellTopmostFirst(const ListenerList& drawn, Tell tell) {
+  askTopmostFirst<L>(drawn, [&](const std::shared_ptr<L>& listener) {
+    tell(*listener);
+    return false;
+  });
+}
+
+}  // namespace
+
 // Asked right before each callback, since an earlier callback may have disabled or detached this
 // listener.
 bool InputDispatcher::serves(const EventListener& l) const {
   return l.isEnabled() && l.owner() && l.owner()->isRunning();
 }
 
-// Listeners in drawing order; the caller walks the list backwards (topmost first).
+// Listeners in drawing order; the caller passes the list to askTopmostFirst or tellTopmostFirst,
+// which walk it backwards.
 void InputDispatcher::collect(Node* node) {
   // Children with negative z come before the node's own listeners, the rest after. With children
   // at z -1, 0 and 2 the list runs -1, node, 0, 2, and read backwards 2 is asked first. This
@@ -62,11 +91,10 @@
     if (!scene) return;
     collected_.clear();
     collect(scene);
-    for (size_t i = collected_.size(); i-- > 0;) {
-      auto* key = dynamic_cast<KeyListener*>(collected_[i].get());
-      // No answer is asked for, so every serving key listener hears the release.
-      if (key && serves(*key) && key->onKeyReleased) key->onKeyReleased(e.id);
-    }
+    // No answer is asked for, so every serving key listener hears the release.
+    tellTopmostFirst<KeyListener>(collected_, [&](KeyListener& key) {
+      if (serves(key) && key.onKeyReleased) key.onKeyReleased(e.id);
+    });
     collected_.clear();
     return;
   }
@@ -101,23 +129,21 @@
   swallowed_ = false;
   collected_.clear();
   collect(scene);
-  // One-by-one listeners first, topmost first.
-  for (size_t i = collected_.size(); i-- > 0 && !swallowed_;) {
-    auto one = std::dynamic_pointer_cast<TouchOneByOneListener>(collected_[i]);
-    if (!one || !serves(*one) || !one->onTouchBegan) continue;
-    if (one->onTouchBegan(touch_)) {
-      // A claim without swallowing lets the loop go on, so several listeners can own the same
-      // touch.
-      claimed_.push_back(one);
-      if (one->isSwallowTouches()) swallowed_ = true;
-    }
-  }
+  // One-by-one listeners first; a swallowed touch goes no further.
+  askTopmostFirst<TouchOneByOneListener>(collected_, [&](const auto& one) {
+    if (!serves(*one) || !one->onTouchBegan) return false;
+    if (!one->onTouchBegan(touch_)) return false;
+    // A claim without swallowing lets the walk go on, so several listeners can own the same
+    // touch.
+    claimed_.push_back(one);
+    swallowed_ = one->isSwallowTouches();
+    return swallowed_;
+  });
   if (!swallowed_) {
     const TouchList& list = touchList();
-    for (size_t i = collected_.size(); i-- > 0;) {
-      auto* all = dynamic_cast<TouchAllAtOnceListener*>(collected_[i].get());
-      if (all && serves(*all) && all->onTouchesBegan) all->onTouchesBegan(list);
-    }
+    tellTopmostFirst<TouchAllAtOnceListener>(collected_, [&](TouchAllAtOnceListener& all) {
+      if (serves(all) && all.onTouchesBegan) all.onTouchesBegan(list);
+    });
   }
   collected_.clear();
 }
@@ -125,10 +151,10 @@
 void InputDispatcher::wheel(Scene* scene, const InputEvent& e) {
   collected_.clear();
   collect(scene);
-  for (size_t i = collected_.size(); i-- > 0;) {
-    auto* w = dynamic_cast<WheelListener*>(collected_[i].get());
-    if (w && serves(*w) && w->onWheel && w->onWheel(e.location, e.notches)) break;
-  }
+  // The first listener that answers true ends the wheel's delivery.
+  askTopmostFirst<WheelListener>(collected_, [&](const auto& w) {
+    return serves(*w) && w->onWheel && w->onWheel(e.location, e.notches);
+  });
   collected_.clear();
 }
 
@@ -145,12 +171,11 @@
   collected_.clear();
   collect(scene);
   const TouchList& list = touchList();
-  for (size_t i = collected_.size(); i-- > 0;) {
-    auto* all = dynamic_cast<TouchAllAtOnceListener*>(collected_[i].get());
-    if (!all || !serves(*all)) continue;
-    auto& fn = ended ? all->onTouchesEnded : all->onTouchesMoved;
+  tellTopmostFirst<TouchAllAtOnceListener>(collected_, [&](TouchAllAtOnceListener& all) {
+    if (!serves(all)) return;
+    auto& fn = ended ? all.onTouchesEnded : all.onTouchesMoved;
     if (fn) fn(list);
-  }
+  });
   collected_.clear();
 }
 
